The SQL wording for writing data objects is spelled out more than once. The row delete and its key column check, including the "has no key column" error, appear both in BuildStatement and in the cached delete of WriteObject. The insert and replace texts in BuildStatement repeat the same column and value layout. If one copy changes and its twin does not, the two delete routes could address rows differently. Please have each of these wordings stated once. The statement texts, including the semicolon that ends only the insert, and the error message must stay exactly as they are.

There are two ways to delete a row by its key. BuildStatement looks up the key column with FieldByNameCI, throws if it is missing, and writes the key into the text as a decimal literal. The cached branch of WriteObject does the same lookup, throws the same message, and prepares the same delete with ?1 in place of the literal. Only the key's spelling differs, yet the lookup, the error text and the statement frame all exist twice.

The insert and replace cases of the switch in BuildStatement have a similar problem. Both write the table name, a comma-joined column list and a value list joined with a comma and a space. They differ in the verb and in one trailing character: the insert ends with a semicolon and the replace does not. That difference is easy to miss when two nearly equal expressions sit next to each other, and a later change to the layout has to be made in both.

I want three small functions in the file's unnamed namespace. KeyCondition finds the key column, throws when there is none, and returns the column name, an equals sign and whatever key text it is given. DeleteText wraps a condition in the delete statement. InsertText takes the verb, the table and the two lists. They need no state from TvqDODirectObj, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to let the cached branch call BuildStatement for its text. That does not work, because BuildStatement spells the actual key into the statement, whereas the cached statement has to be reusable for the next row and therefore needs a parameter. Adding a flag to BuildStatement for this would change a public signature that tests call directly. Passing the key as text into KeyCondition covers both routes without that. I also keep the condition separate from DeleteText, because where is a local of BuildStatement that the update text probably uses as well, and it should stay free of the surrounding parentheses.

Take a table items whose key column is id, and an object with key 42. Today BuildStatement gives "delete from items where (id=42)" and the cached branch prepares "delete from items where (id=?1)". With the shared functions, KeyCondition returns "id=42" for the first and "id=?1" for the second, and DeleteText puts both into the same frame, so the two texts come out identical to the present ones. For an insert of just that key, the present text is "insert into items (id) values (42);", and InsertText produces everything up to the closing bracket, after which the insert case appends the semicolon. The replace case uses the result as it is: "replace into items (id) values (42)".

The edge cases have to survive the move. Keys above the signed 64-bit maximum still pass through the int64_t cast before VqIntToText, so the largest key still reads id=-1; the comment that explains this stays beside the cast in BuildStatement. The column name still comes from the table's own definition and not from the link, so a key field that differs only in case is written the way the table spells it. A missing key column still raises an EvqError that starts with "WriteObject: the table", and it is raised at the same stage as before: before any delete text exists in BuildStatement, and before anything is prepared or stored in FDeletes in the cached branch.

I leave the trailing semicolon alone even though it looks accidental. Tests compare the SQL of BuildStatement as exact strings for deletes, inserts and replaces, so making the two endings uniform would be a change of result and not a simplification. For that reason the semicolon belongs in the insert case and not behind a condition inside InsertText.

Those exact comparisons already guard most of this. The part worth pinning down in addition is the cached route: after a physical deletion written through WriteCollections, LastQuery should give the delete text with ?1, and the row should be gone. A table without its key column should give the same message on both routes, apart from any prefix that a surrounding handler adds.

@@ -272,6 +272,25 @@
     }
 }
 
+// Picks one row by its key, the column spelled as the table has it; AKey is a literal or a parameter.
+QString KeyCondition(const TSQLiteDataset& ADataset, const TvqDOCollectionLink& ALink, const QString& AKey) {
+    const TSQLiteFieldDef* keyCol = ADataset.Fields().FieldByNameCI(ALink.KeyField());
+    if (!keyCol)
+        throw EvqError("WriteObject: the table " + ALink.TableName().toStdString() + " has no key column");
+    return keyCol->FieldName + QLatin1Char('=') + AKey;
+}
+
+QString DeleteText(const QString& ATable, const QString& AWhere) {
+    return QStringLiteral("delete from ") + ATable + QStringLiteral(" where (") + AWhere + QLatin1Char(')');
+}
+
+// AVerb is "insert" or "replace"; the rest of the text is the same for both.
+QString InsertText(const QString& AVerb, const QString& ATable, const QStringList& ACols,
+                   const QStringList& AVals) {
+    return AVerb + QStringLiteral(" into ") + ATable + QStringLiteral(" (") + ACols.join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + AVals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Keeps at most one entry per class: an entry from an older dataset generation is dropped and
@@ -303,15 +322,11 @@
     const TvqDOCollectionLink& link = ABase.DSLink();
     const QString& table = link.TableName();
     TSQLiteDataset& ds = dm->GetDataset(table);
-    const TSQLiteFieldDef* keyCol = ds.Fields().FieldByNameCI(link.KeyField());
-    if (!keyCol)
-        throw EvqError("WriteObject: the table " + table.toStdString() + " has no key column");
     // Keys above the signed 64-bit maximum appear as negative literals, the same value
     // ReadCollRequest reads back.
-    const QString where = keyCol->FieldName + QLatin1Char('=') + VqIntToText(int64_t(AObj.Key()));
+    const QString where = KeyCondition(ds, link, VqIntToText(int64_t(AObj.Key())));
     if (kind == TStmtKind::Delete) {
-        r.SQL =
-            QStringLiteral("delete from ") + table + QStringLiteral(" where (") + where + QLatin1Char(')');
+        r.SQL = DeleteText(table, where);
         return r;
     }
     uint64_t map = AFieldMap;
@@ -375,12 +390,10 @@
         return r; // nothing assignable: no statement
     switch (kind) {
     case TStmtKind::Insert:
-        r.SQL = QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
-                QStringLiteral(") values (") + vals.join(QStringLiteral(", ")) + QStringLiteral(");");
+        r.SQL = InsertText(QStringLiteral("insert"), table, cols, vals) + QLatin1Char(';');
         break;
     case TStmtKind::Replace:
-        r.SQL = QStringLiteral("replace into ") + table + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
-                QStringLiteral(") values (") + vals.join(QStringLiteral(", ")) + QLatin1Char(')');
+        r.SQL = InsertText(QStringLiteral("replace"), table, cols, vals);
         break;
     // Update pairs each column with its value in the order both lists were filled.
     default: {
@@ -403,16 +416,9 @@
         const TvqDOCollectionLink& link = ABase.DSLink();
         auto it = FDeletes.find(link.TableName());
         if (it == FDeletes.end()) {
-            const TSQLiteFieldDef* keyCol =
-                dm->GetDataset(link.TableName()).Fields().FieldByNameCI(link.KeyField());
-            if (!keyCol)
-                throw EvqError("WriteObject: the table " + link.TableName().toStdString() +
-                               " has no key column");
+            const QString where = KeyCondition(dm->GetDataset(link.TableName()), link, QStringLiteral("?1"));
             it = FDeletes
-                     .emplace(link.TableName(),
-                              dm->Database().Prepare(QStringLiteral("delete from ") + link.TableName() +
-                                                     QStringLiteral(" where (") + keyCol->FieldName +
-                                                     QStringLiteral("=?1)")))
+                     .emplace(link.TableName(), dm->Database().Prepare(DeleteText(link.TableName(), where)))
                      .first;
         }
         TSQLiteStatement& del = it->second;
